The font tests compare glyph tables and written bytes, but the lookup by character code is hardly checked once the glyphs have been replaced. After a second import or a binary load, a font could still hand out glyphs of its earlier contents, or miss new ones, and these tests would pass. Text layout asks for glyphs by code, so that would show up as wrong or missing characters. Please check that the lookup agrees with the glyph table after a second import, after a binary load, and after good and damaged loads over an already filled font.

The risk sits in how cFontResource answers GetGlyph. Codes below 256 come from an array of pointers, m_direct, and higher codes go through FindGlyph. That array has to be rebuilt whenever the glyph table changes, so a font can hold correct data and still answer a lookup wrongly.

The tests around those changes look at the data and not at the lookup. After the second import, the checks at the end of that test read the line height, the space and the number of glyph textures. In the round trip, the loaded font is compared through Data() and through FontBytes. None of these calls goes through GetGlyph, so a stale or empty array would leave them all satisfied.

Take the second import as an example. Suppose the import replaced the table but left the array alone. GetLineHeight() would still be 5, GetSpace() would still be 3 and GlyphTextures() would still have one element, while GetGlyph(66) returned a pointer into a table that no longer exists. With the new checks the expected value for 66 is nullptr, so that fault fails the test. I ask the same of 8364, because that code takes the other path, and a lookup kept correct for low codes says nothing about high ones.

For the general case I want one comparison that every such test can share. ExpectLookupMatchesGlyphs walks all codes from 0 to 0xFFFF, finds each in Glyphs(), and expects GetGlyph to return the address of that entry, or nullptr when there is none. I compare addresses instead of Glyph values on purpose: reading through a dangling pointer is undefined behaviour, and a leftover glyph could happen to hold equal values. The whole range is cheap enough, and it catches a code that wrongly finds something as well as a code that finds nothing. The wrong codes are gathered in a vector and checked once, so a broken index gives one failure that names them instead of thousands of separate ones.

The round trip then needs only one call after the Data() comparison. For a loaded font whose array was never filled, Data() would still equal the imported data, and GetGlyph would return nullptr for every code below 256. The shared comparison lists exactly those of these codes that have a glyph in the table.

A load over a font that already has glyphs needs a test of its own, because the font in the round trip is new when it loads. The situation is an ordinary one: Unload releases the glyph textures but keeps the glyphs, so a font that is unloaded and loaded again replaces a filled table. I set this up by importing kTinyFont into a font whose source holds the bytes of another font. I assert that code 65 is found before the load, since otherwise the test could pass without having had anything to replace. The other font has the codes 255 and 256, which lie on either side of the limit of the array. After the load both must be found, and Data() must equal that of the other font.

The damaged load belongs in the same test. The source there is the good data without its last byte, so a field is missing. Load still returns true, and the contract of cFontResource says that the font is left without glyphs. Since it was filled beforehand, an empty Glyphs() alone is not enough: the lookup must also return nullptr for 65, and the shared comparison covers that, because with an empty table it expects nullptr for every code. I do not check the space or the scale here, as the point is the glyphs.

I considered checking GetGeneration() instead, since it changes whenever the glyphs do. It would only show that the font noticed a change, though, not that the lookup follows it. The lookup is what layout depends on, so I test that directly. Everything used is already public on cFontResource, so the font code itself stays as it is.

@@ -40,6 +40,20 @@
     const size_t end = text.find("</resource>");
     return start == std::string::npos || end == std::string::npos ? std::string()
                                                                   : text.substr(start, end + 11 - start);
+}
+
+// Compares the lookup by code with the glyph table for every UTF-16 code unit. The addresses are
+// compared, not the glyphs, so a pointer left from an earlier table is noticed without being read.
+void ExpectLookupMatchesGlyphs(const cFontResource& font)
+{
+    std::vector<uint32_t> wrongCodes;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto entry = font.Glyphs().find(code);
+        const Glyph* expected = entry == font.Glyphs().end() ? nullptr : &entry->second;
+        if (font.GetGlyph(code) != expected)
+            wrongCodes.push_back(code);
+    }
+    EXPECT_EQ(wrongCodes, std::vector<uint32_t>());
 }
 
 TEST(FontResourceTest, ImportReadsMetricsGlyphsAndTextureNames)
@@ -106,6 +120,10 @@
     EXPECT_EQ(font->GetLineHeight(), 5);
     EXPECT_EQ(font->GetSpace(), 3);
     EXPECT_EQ(font->GlyphTextures().size(), 1u);
+    // Codes of the earlier import find nothing any more, whether low or high.
+    EXPECT_EQ(font->GetGlyph(66), nullptr);
+    EXPECT_EQ(font->GetGlyph(8364), nullptr);
+    ExpectLookupMatchesGlyphs(*font);
 }
 
 // The swapped form: every 32-bit field of the plain form reversed, names and the last byte not.
@@ -154,6 +172,8 @@
         cFontResource loaded("loaded", BytesSource(plain));
         EXPECT_TRUE(loaded.Load());
         EXPECT_EQ(loaded.Data(), imported->Data());
+        // Equal data doesn't show that the lookup was built for it.
+        ExpectLookupMatchesGlyphs(loaded);
         EXPECT_EQ(FontBytes(loaded), plain);
 
         Bytes swapped;
@@ -225,4 +245,32 @@
     }
 }
 
+TEST(FontResourceTest, LoadReplacesTheGlyphsOfAnEarlierImport)
+{
+    // Codes below 256 are looked up directly, so 255 and 256 take the two ways of the lookup.
+    auto other = FontFromXml(R"(<resource><symbol char="255" rect="0 0 3 7"/><symbol char="256" rect="3 0 8 7"/>
+                                </resource>)");
+    const Bytes good = FontBytes(*other);
+    XmlDocument document;
+    const std::string earlier = kTinyFont;
+    ASSERT_TRUE(document.Parse(earlier.data(), earlier.size()));
+
+    cFontResource reloaded("reloaded", BytesSource(good));
+    reloaded.LoadFromXml(&document.GetRoot());
+    ASSERT_NE(reloaded.GetGlyph(65), nullptr);
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.Data(), other->Data());
+    EXPECT_NE(reloaded.GetGlyph(255), nullptr);
+    EXPECT_NE(reloaded.GetGlyph(256), nullptr);
+    ExpectLookupMatchesGlyphs(reloaded);
+
+    // Without its last byte the data is damaged, and the imported glyphs must go all the same.
+    cFontResource damaged("damaged", BytesSource(Bytes(good.begin(), good.end() - 1)));
+    damaged.LoadFromXml(&document.GetRoot());
+    ASSERT_NE(damaged.GetGlyph(65), nullptr);
+    EXPECT_TRUE(damaged.Load());
+    EXPECT_TRUE(damaged.Glyphs().empty());
+    ExpectLookupMatchesGlyphs(damaged);
+}
+
 } // namespace
